The main loop passes each waiting WM_MOUSEMOVE to the window procedure separately, even when several wait in a row. No frame runs while messages wait, so only the last position of such a run can reach a picture or a click. A mouse with a high report rate makes the loop repeat this superseded work before every frame. Please have the window procedure see only the last move of an uninterrupted run. Moves must keep their place relative to every other message, and each frame must still start with the newest pointer position.

run_main_loop takes one message from plat::peek_message, passes it to window_procedure and starts over. It calls run_frame only when peek_message has nothing to give. The time spent on messages therefore comes on top of each frame, and the loop does one complete window_procedure call for every message except WM_QUIT, whatever its kind.

Pointer moves are the one kind that arrives in bulk. A frame lasts at least about 10 ms, so a mouse that reports a thousand times a second can leave around ten moves in the queue by the time the loop looks again. Each of them carries an absolute position in lparam, and the next one replaces it before any frame can run. The cost of one call is probably small, but the calls for the earlier positions have no lasting effect and their number grows with the report rate.

I want to hold a move back until the loop knows what follows it. If another move follows, it replaces the held one. If a different message follows, or the queue is empty, the held move goes to window_procedure first. A small class, PointerMoves, keeps that single message in a std::optional, and run_main_loop owns it as a local variable, so nothing survives from one run of the loop to another. That class and the ordinary message path both need the same call into window_procedure, so a short helper makes it for them.

The obvious alternative is to look ahead in the queue after each move and store whatever other message turns up there. That needs a slot for a message of any kind, and it asks the queue once more after finding it empty. Holding back the move instead leaves the number of peek_message calls unchanged: three moves and then an empty queue take four calls under both schemes. Dropping moves by elapsed time, or keeping only the last move of the whole queue, would be wrong, because a button message has to find the pointer where it was at the press.

Take three moves to (100, 100), (110, 105) and (120, 110), followed by WM_LBUTTONDOWN. The present loop calls window_procedure four times. The new loop calls it twice, first with the move to (120, 110) and then with the press, so the press still follows the same last position. For a move, a press and another move, both loops make three calls in the same order, because the press separates the two moves.

The order at the edges needs care. The held move has to go out before WM_QUIT is examined, so that it is not lost when the loop breaks. It also has to go out before the app_active test, so that neither run_frame nor wait_message is reached with a move still held. As no move stays held across a frame, a stale position cannot overwrite one that the game sets during that frame. A constant stream of moves can delay a frame no longer than it does today, since the present loop also empties the queue first.

There is one small shift: peek_message has already handed out the following message when the held move is delivered. The platform layer's key_held reflects the messages handed out so far, so a key press right after a move would already show as held while window_procedure handles that move. I expect the move handling only stores the pointer position and does not ask for keys, but this still has to be checked in window_procedure. The same check should confirm that it does nothing cumulative per move, such as counting moves or adding up distances.

A test should post several moves followed by a button message through the loop and check that the press is handled with the last position. A second one should place a press between two moves and check that the press uses the first position while the next frame sees the second. A move followed directly by the quit message is worth covering too, with the exit code still coming from that message's wparam.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/GrumboldX/main_loop.h"
+
+#include <optional>
 
 #include "game/GrumboldX/branding.h"
 #include "game/GrumboldX/buttons.h"
@@ -40,6 +42,31 @@
   if (!sound::music_requested()) sound::start_music(title_music);
 }
 
+void hand_to_window(const plat::Message& m) {
+  window_procedure(m.message, m.wparam, m.lparam);
+}
+
+// Holds back pointer moves while the message queue is emptied. No frame runs while messages
+// wait, so of several moves in a row only the last position matters.
+class PointerMoves {
+ public:
+  // True when m is a pointer move: it is kept, in place of an earlier one, until deliver().
+  bool keep(const plat::Message& m) {
+    if (m.message != plat::WM_MOUSEMOVE) return false;
+    last_ = m;
+    return true;
+  }
+  // Hands the kept move, if there is one, to the window procedure.
+  void deliver() {
+    if (!last_) return;
+    hand_to_window(*last_);
+    last_.reset();
+  }
+
+ private:
+  std::optional<plat::Message> last_;
+};
+
 void present() {
   if (!gfx::primary) return;
   // Once a frame has given up, later frames try one flip each, without reporting, until one
@@ -157,14 +184,19 @@
 
 int run_main_loop() {
   int exit_code = 0;
+  PointerMoves moves;
   for (;;) {
     plat::Message m;
-    if (plat::peek_message(m)) {
+    const bool waiting = plat::peek_message(m);
+    if (waiting && moves.keep(m)) continue;
+    // Whatever comes next, a message or a frame, finds the pointer at its newest position.
+    moves.deliver();
+    if (waiting) {
       if (m.message == plat::WM_QUIT) {
         exit_code = static_cast<int>(m.wparam);
         break;
       }
-      window_procedure(m.message, m.wparam, m.lparam);
+      hand_to_window(m);
       continue;
     }
     // In the background nothing advances; wait for the next message instead of polling.
